The event filters behind our line edits are harder to follow than their job requires. Selecting the text on focus and formatting it on leave are the same filter written twice, differing only in the focus event and the response, and neither takes effect until its creator also installs it. The key filter, meanwhile, mixes handling the event with working out which character code the box accepts, and it drops refused characters at two separate points. Please remove the repetition and separate those concerns, so that a focus or typing rule can be changed in one place. Boxes must behave exactly as they do today.

I start with the two focus classes. `SelectOnFocus` and `FormatOnLeave` are both `QObject` subclasses parented to a `QLineEdit`. Both keep the box in `box_`, compare `watched` with it, test one event type and return false. The real differences are small: one reacts to `QEvent::FocusIn` by scheduling a selection, and the other reacts to `QEvent::FocusOut` by calling `FormatTextBox` with a stored type. Everything else is repeated scaffolding, so a change to how focus is watched has to be made twice.

Installation is a second awkward point. Constructing either class does nothing visible, because the filter only works once the caller passes it to `installEventFilter`. Both `SelectAllOnFocus` and `BindNumericBox` therefore wrap `new` in that call. A filter that was created but not installed would compile, live as long as its box and never do anything. Since the constructor already receives the box, it can do the installation itself.

I replace the pair with a single `FocusFilter` that takes the box, the triggering event type and the action to run on the box. Its `eventFilter` keeps the same guard on `watched` and still returns false, so the box goes on handling focus as usual. The deferred selection becomes a plain function, `SelectAllLater`, which describes what it does without any event plumbing around it.

The action can be an ordinary function pointer. Neither action needs state of its own: the selection needs only the box, and the formatting uses the constant type 3 that `BindNumericBox` already passes. A lambda without captures converts to such a pointer, so `std::function` would bring an extra include and a heavier member for no gain. A common base class with a virtual hook is the other obvious route, but it would still leave two subclasses with two constructors, which is most of what I want to get rid of.

The timing of the selection has to survive. At present the focus-in branch copies `box_` into a `QPointer` and calls `QTimer::singleShot` with a delay of 0 and the box as context, so the selection runs after a click has placed the cursor. `SelectAllLater` does the same with its parameter. Calling `SelectAllText` directly from the filter would look simpler, but the click that brought the focus could then undo the selection, so the deferral and its comment stay.

Installing from the constructor does not change when the filter becomes active in any way that matters. Today the call comes immediately after construction, and in the new code it is the last thing the constructor does. No event is delivered between those two moments. In `BindNumericBox` the selection filter is still created before the formatting filter, so the installation order, which Qt uses to decide which filter runs first, is the same for these two.

The key filter has a different problem. Once a key is known to type a character, the present lines convert it with `ToAnsi`, return true if it has no single-byte form, work out the position it will take, call `FilterKeyAscii` and return true again if the code is 0. Both early returns mean that the box refuses this character, but the reader has to recognise that twice, with the position arithmetic in between. I move this decision into `AcceptedCode`, which returns the code to insert or 0 for a refusal. The event handler is then left with one check for that result before it goes on to the length.

Using 0 for both kinds of refusal is safe, because `FilterKeyAscii` already defines 0 as the answer that swallows the key. Nor can a legitimate character be confused with it, since the handler lets keys whose character is below 32 pass through to the box before the conversion happens. I make `AcceptedCode` a free function that receives the box and the kind, because `BoxKeyFilter` is declared in the header and a new private member would mean changing that declaration for a purely internal split. The length calculation stays in the handler, since it concerns how much may be typed and not which character is allowed.

Two keys show that the results match. If the user types the Greek letter Ω, which Windows-1252 lacks, the conversion gives '?' or more than one byte. The present code returns true at the first exit, and the new code gets 0 from `AcceptedCode` and also returns true, so the box never holds the letter. If a digits-only box holds "1234" with "23" selected and the user types 7, the position is 1 in both versions. `FilterKeyAscii` gets the text "1234", the key 55 and the position 1 either way, and the returned code goes on to the length calculation as before.

The focus side works out the same way. When a numeric box holding "1234" loses focus, the present filter calls `FormatTextBox` with its stored `type_` of 3, and the new one reaches the same call through the lambda. With a comma as the thousands separator, both give "1,234". The only difference is that the 3 now stands directly in the call and is no longer stored in the filter object.

Callers need no adjustment. The settings frame uses `SelectAllOnFocus` on its boxes and the existing test binds a box with `BindNumericBox`, and both functions keep their signatures. `SelectOnFocus` and `FormatOnLeave` live in the anonymous namespace, so no other file can refer to them and they can disappear without a compatibility concern.

Tests should pin behaviour and not the new structure. Useful checks are that a focused box has its whole text selected after one turn of the event loop, that a numeric box is formatted with its tag as the default when it loses focus, and that a character outside Windows-1252 leaves the text unchanged. A key typed over a selection in the middle of the text is worth covering as well, because that is the case where the start of the selection, and not the cursor, decides the position. All of these should hold before and after the change.

@@ -27,40 +27,46 @@
 
 // Selects the whole text once the focus change (and a click that brought
 // it) has been handled.
-class SelectOnFocus : public QObject {
+void SelectAllLater(QLineEdit* box) {
+  QPointer<QLineEdit> guarded = box;
+  // Deferred to the event loop so the selection comes after the click has placed the cursor.
+  // QPointer becomes null if the box is deleted first, and SelectAllText ignores null.
+  QTimer::singleShot(0, box, [guarded] { SelectAllText(guarded); });
+}
+
+// Runs an action on its box at each focus event of the given type (FocusIn or FocusOut). It
+// installs itself on the box.
+class FocusFilter : public QObject {
  public:
-  explicit SelectOnFocus(QLineEdit* box) : QObject(box), box_(box) {}
+  FocusFilter(QLineEdit* box, QEvent::Type trigger, void (*action)(QLineEdit*))
+      : QObject(box), box_(box), trigger_(trigger), action_(action) {
+    box->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::FocusIn) {
-      QPointer<QLineEdit> box = box_;
-      // Deferred to the event loop so the selection comes after the click has placed the cursor.
-      // QPointer becomes null if the box is deleted first, and SelectAllText ignores null.
-      QTimer::singleShot(0, box_, [box] { SelectAllText(box); });
-    }
+    if (watched == box_ && event->type() == trigger_) action_(box_);
     // Returning false lets the box handle focus as usual.
     return false;
   }
 
  private:
   QLineEdit* box_;
+  QEvent::Type trigger_;
+  void (*action_)(QLineEdit*);
 };
 
-class FormatOnLeave : public QObject {
- public:
-  FormatOnLeave(QLineEdit* box, int16_t type) : QObject(box), box_(box), type_(type) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::FocusOut) FormatTextBox(box_, type_);
-    return false;
-  }
-
- private:
-  QLineEdit* box_;
-  int16_t type_;
-};
+// The code the box takes for the one typed character under the key filter `kind`, or 0 when it
+// refuses the character. The code may differ from the typed character.
+int16_t AcceptedCode(const QLineEdit& box, const QString& typed, int16_t kind) {
+  const std::string ansi = ToAnsi(typed);
+  // A character with no single-byte form converts to '?' or to more than one byte.
+  if (ansi.size() != 1 || (ansi[0] == '?' && typed[0] != u'?')) return 0;
+  // The position the character will take: the start of the selection it replaces, or the cursor.
+  const int count = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  return FilterKeyAscii(ToAnsi(box.text()), static_cast<unsigned char>(ansi[0]), kind,
+                        static_cast<int16_t>(count));
+}
 }  // namespace
 
 void SelectAllText(QLineEdit* box) {
@@ -106,16 +112,8 @@
   const QString typed = key->text();
   // Keys that insert nothing (Enter, Backspace, arrows) are the box's own.
   if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127) return false;
-  const std::string ansi = ToAnsi(typed);
-  // A character with no single-byte form converts to '?' or to more than one byte. It is swallowed
-  // so the box never holds it.
-  if (ansi.size() != 1 || (ansi[0] == '?' && typed[0] != u'?')) return true;
-  // The position the character will take: the start of the selection it replaces, or the cursor.
-  const int count = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-  const int16_t code = FilterKeyAscii(ToAnsi(box_->text()), static_cast<unsigned char>(ansi[0]),
-                                      kind_, static_cast<int16_t>(count));
-  // FilterKeyAscii returns 0 to reject the key. Otherwise it returns the code to insert, which may
-  // differ from the typed character.
+  const int16_t code = AcceptedCode(*box_, typed, kind_);
+  // A refused character is swallowed so the box never holds it.
   if (code == 0) return true;
   const auto length = box_->text().size() - box_->selectedText().size();
   // Length counted as if the selection were already replaced; a maxTyped of zero or less sets no
@@ -125,7 +123,7 @@
   return true;
 }
 
-void SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(new SelectOnFocus(box)); }
+void SelectAllOnFocus(QLineEdit* box) { new FocusFilter(box, QEvent::FocusIn, SelectAllLater); }
 
 void BindNumericBox(QLineEdit* box, const QString& tag, int maxTyped) {
   SetTag(box, tag);
@@ -133,7 +131,7 @@
   SelectAllOnFocus(box);
   // The filters are installed after the tag is set, so FormatTextBox reads the tag when focus
   // leaves.
-  box->installEventFilter(new FormatOnLeave(box, 3));
+  new FocusFilter(box, QEvent::FocusOut, [](QLineEdit* left) { FormatTextBox(left, 3); });
 }
 
 }  // namespace kelvrin::ui
